The physics tests should check what a solid collision tells each side. Today `ContactLog` turns a collision enter or exit into one line holding two names, and throws away the contact points, the normals, the other body and the relative velocity. A report with a flipped normal or a wrong velocity sign would therefore leave the same line. Check both sides of a moving crate that runs into a static wall and backs away, from enter to exit. Also make the tests of the kinematic push and of capsules against boxes confirm that those contacts are reported, because gameplay code relies on these reports.

`ContactLog` handles `onCollisionEnter` by calling `note("hit", *c.gameObject())` and `onCollisionExit` by calling `note("left", *c.gameObject())`. Both handlers receive a full `Collision`, but only the name of the other object survives. The contact points, their normals, the other body and `relativeVelocity` are dropped as soon as the handler returns.

That matters because these are the fields where the two sides of a collision must differ. `Collision.h` says that a normal points from the other collider toward the receiving one, and that the relative velocity is the other's velocity relative to this one's, as both were before the step. A mistake in mirroring the report for the second side leaves the log line exactly as it is. Suppose a crate flies along +Z at 3 m/s into a static wall. Today the crate's handler leaves the text "Crate: hit Wall", whether the relative velocity it received was -3 or +3 along Z.

I want `ContactLog` to keep the collisions themselves as well as the lines. Two vectors on the component, `hits` and `exits`, do that, and the text log goes on receiving the same lines in the same order. With the same crate, `hits[0].relativeVelocity.z` is then available and can be expected near -3 on the crate's side and near +3 on the wall's side.

The alternative that the existing code suggests is a second static list next to `contacts()`. I prefer members, because a `Collision` holds `Ref` values, and a static list would keep them alive after the engine that made them is gone. Members disappear with their component. They also separate the two sides without any searching, since each log holds only what its own object heard. Writing the numbers into the log text would be worse still, because the checks would then have to parse floats back out of strings.

The new test should give exact counts, so the motion has to be free of jitter. A crate dropped under gravity settles on its floor, and I would not want to rely on a resting contact producing exactly one enter. So the crate flies without gravity, cannot turn and never sleeps. After it meets the wall, nothing drives it back in, and then the test sends it away at 3 m/s. One enter and one exit per side is the right expectation, even if the solver has already nudged the crate out of the wall before the test reverses it.

The distances are chosen with the fixed step of 0.02 s in mind. The crate's front face starts at z = 0.5 and the wall's near face is at z = 1.5, so the gap is 1.0, and the crate covers 0.06 per step. After 16 steps the gap is 0.04, and after 17 steps the boxes overlap by 0.02. The crate therefore goes from clearly apart to overlapping, without a step in which it almost touches. A contact made slightly ahead of the overlap could slow the crate before the report and blur the expected 3 m/s. Contact should come at roughly 0.36 s, well inside the first half second that the test runs.

Each side is checked against its own expectations through a small table. The crate hears of the wall, with no body because the wall is static, and with normals along -Z. The wall hears of the crate, with the crate's `Rigidbody`, and with normals along +Z. The points must lie near z = 1.5, and a tolerance of 0.1 covers the overlap. On exit the other object must still be named and the contact list must be empty, as the header promises.

The kinematic push test currently looks only at where the ram and the crate end up. A kinematic body against a dynamic one is a separate combination, so both objects get a `ContactLog` there. I only require at least one hit and the same number on both sides. The crate may skip ahead of the ram and be caught again, so an exact count would pin down the solver's behaviour rather than the reporting.

The capsule test says that capsules meet boxes through their own contact algorithm, which makes it a good place to confirm that this algorithm's contacts are also reported. Its capsule gets a `ContactLog`, and each case then requires a first hit that names the block. The member vector suits this loop because every round starts a new engine and builds a new capsule, so no hit can carry over from an earlier case. The existing checks on position and velocity stay as they are.

The headers already included declare everything these checks use. The engine should need no change, since every expectation follows from the documented meaning of `Collision` and from reports going to the behaviours of both objects. The one thing to watch is the shared text log. It outlives a single test, so the kinematic test has to clear it before counting lines, whereas the wall test reads only the vectors and needs no clearing.

@@ -34,8 +34,17 @@
     void onTriggerEnter(Collider& c) override { note("enter", c.object()); }
     void onTriggerStay(Collider& c) override { note("stay", c.object()); }
     void onTriggerExit(Collider& c) override { note("exit", c.object()); }
-    void onCollisionEnter(const Collision& c) override { note("hit", *c.gameObject()); }
-    void onCollisionExit(const Collision& c) override { note("left", *c.gameObject()); }
+    void onCollisionEnter(const Collision& c) override {
+        note("hit", *c.gameObject());
+        hits.push_back(c);
+    }
+    void onCollisionExit(const Collision& c) override {
+        note("left", *c.gameObject());
+        exits.push_back(c);
+    }
+
+    // The collisions as this side received them.
+    std::vector<Collision> hits, exits;
 
 private:
     void note(const char* what, const Object& other) {
@@ -231,6 +240,46 @@
               0);
 }
 
+// A body that runs into a static collider and backs away: both sides hear one enter and one exit, each
+// with the normals, the body and the relative velocity as seen from its own side.
+TEST_F(PhysicsTest, BothSidesOfACollisionHearItAsTheirOwn) {
+    Object* wall = box("Wall", {0, 0, 2}, {4, 4, 1}); // its near face is at z = 1.5
+    Object* crate = box("Crate", {0, 0, 0}, {1, 1, 1});
+    auto* rb = crate->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+    rb->setSleepThreshold(0.0f);
+    struct Side {
+        const ContactLog* log;
+        Object* other;
+        Rigidbody* otherBody;
+        float away; // the direction along Z from the other toward this side
+    };
+    const Side sides[] = {{crate->addComponent<ContactLog>(), wall, nullptr, -1.0f},
+                          {wall->addComponent<ContactLog>(), crate, rb, 1.0f}};
+    frames(1);
+    rb->setVelocity({0, 0, 3});
+    runFor(0.5);
+    rb->setVelocity({0, 0, -3});
+    runFor(0.5);
+    for (const Side& side : sides) {
+        const std::string& who = side.log->object().name;
+        ASSERT_EQ(side.log->hits.size(), 1u) << who;
+        const Collision& hit = side.log->hits[0];
+        EXPECT_EQ(hit.gameObject(), side.other) << who;
+        EXPECT_EQ(hit.rigidbody.get(), side.otherBody) << who;
+        EXPECT_NEAR(hit.relativeVelocity.z, 3.0f * side.away, 0.01f) << who;
+        EXPECT_FALSE(hit.contacts.empty()) << who;
+        for (const ContactPoint& p : hit.contacts) {
+            EXPECT_NEAR(p.normal.z, side.away, 1e-3f) << who;
+            EXPECT_NEAR(p.point.z, 1.5f, 0.1f) << who;
+        }
+        ASSERT_EQ(side.log->exits.size(), 1u) << who;
+        EXPECT_EQ(side.log->exits[0].gameObject(), side.other) << who;
+        EXPECT_TRUE(side.log->exits[0].contacts.empty()) << who;
+    }
+}
+
 // Frozen axes stay where they are under impulses, forces and velocities; code may still move them.
 TEST_F(PhysicsTest, FrozenAxesHoldUnderImpulses) {
     Object* o = Object::create("Crate");
@@ -276,11 +325,17 @@
     ram->addComponent<BoxCollider>();
     ram->addComponent<Rigidbody>()->setIsKinematic(true);
     ram->addComponent<Pusher>();
+    contacts().clear();
+    ram->addComponent<ContactLog>();
+    crate->addComponent<ContactLog>();
     runFor(1.0);
     EXPECT_NEAR(ram->transform().position().z, 3.0f, 1e-4f);
     EXPECT_EQ(ram->transform().position().x, 0.0f);
     // The crate was pushed ahead of the ram's front face.
     EXPECT_GT(crate->transform().position().z, 3.9f);
+    // Both heard of it, equally often.
+    EXPECT_GE(count("Crate: hit Ram"), 1);
+    EXPECT_EQ(count("Ram: hit Crate"), count("Crate: hit Ram"));
 }
 
 // Bodies and colliders come and go with their objects, and follow their transforms.
@@ -438,6 +493,7 @@
             col->setRadius(0.4f);
             col->setHeight(2.0f);
             col->setDirection(c.direction);
+            capsule->addComponent<ContactLog>();
         };
         if (!c.boxFirst) makeCapsule();
         Object* b = box("Block", {0, 0, 0}, {4, 1, 4});
@@ -447,6 +503,9 @@
         runFor(2.0);
         const glm::vec3 p = capsule->transform().position();
         EXPECT_NEAR(p.y, c.expected.y, 0.02f) << c.what;
+        const auto& hits = capsule->getComponent<ContactLog>()->hits;
+        ASSERT_FALSE(hits.empty()) << c.what; // the contact is reported too
+        EXPECT_EQ(hits[0].gameObject(), b) << c.what;
         if (c.start.y < 1.0f) {
             EXPECT_GE(p.x, c.expected.x - 0.02f) << c.what; // clear of the face it was nearest
         } else {
